The tests for a field that reads only in part leave the edges of its check open. Words that show late are tried at the fourth read alone, so a check that ignored its last reread, or waited although the first read already showed the words, could pass. A stop between the reads is tried only in the first such wait. Please cover words showing at each read from the first to the last reread, a stop in each wait between those reads, and a wholly readable field that shows the words at once. The existing expectations should stay.

The late case feeds the check three answers without words and then `true`, and expects `pastedViaClipboard` after 4 reads. The stop case lets one wait pass, asserts that `steps()` equals `stepsOf(1)`, stops, and expects 1 read with "hello world" left on the clipboard. Each case samples a single position in a sequence whose length comes from `ClipboardPasteDelivery::kLateShowRereads`, which is 5. The full sequence is therefore one first read and up to five rereads.

The ends of that sequence are where a mistake is most likely. A loop that makes its fifth reread but drops the answer would still satisfy a case whose words show at the fourth read. A check that always waits one step after its first read, even when that read shows the words, would satisfy it too, as long as its count of reads came out right. Neither mistake would break the late case, and both would matter to a user: one tells them that a paste is unverified although the words are there, and the other delays the return of their clipboard.

I want the positions to come from a number rather than from a list written out by hand. `shownAtRead(read)` builds `read - 1` empty answers followed by `true`. For 4 it gives exactly the list that the late case spells out today, so that case can use it with the same input and the same expectations. For 1 it gives a list holding only `true`, and for 6 it gives five empty answers and then `true`.

The new case runs `read` from 1 to `1 + kRereads`. At each position it expects `pastedViaClipboard`, exactly `read` reads, `read - 1` steps and the user's clipboard back. With `read` at 1 that means 1 read and no step; with `read` at 6 it means 6 reads and 5 steps. Today no partly readable case asks for either of these two results. Checking the count of reads together with the steps matters, because the outcome alone would not reveal an extra read or a needless wait.

I stop at the last reread on purpose. After the rereads, the delivery also judges the place where the focus is now, and words that show only there raise a different question about which field took them. What that last look makes of a positive answer has to be checked in the delivery itself, so I do not make this case assert it.

A field that reads whole and shows the words at once deserves a short check beside the loop. It should end in `pastedViaClipboard` after 1 read, with no steps and the user's clipboard restored. The neighbouring expectation for a whole field covers one with nothing readable, where "hello world" stays on the clipboard. The positive counterpart makes it clear that it is the missing evidence, and not the field being whole, that keeps the words there.

For the stop, the rig needs a way to halt in a chosen wait. `letTheCheckWaitForReread(reread)` releases waits until `steps()` holds `reread` entries and leaves the newest wait open. I prefer this to calling `finishAll()` and `settle()` a fixed number of times, because it depends on the wait that the check actually requested and not on how many turns of the event loop one reread takes. The manual sleeper never ends a wait by itself, so the helper should not run past the wait it is asked for.

The helper must also end when the check never reaches that wait. `letTheCheckRun()` already has a bound of `2 * kRereads + 4` turns, which is 14, and the same bound suits the new helper. I give it the name `kCheckTurns` so that the two loops cannot drift apart. If the wait never comes, the helper simply returns, and the `ASSERT_EQ` on `steps()` that follows it in the test reports the failure with the actual list of steps.

The stop case then makes a fresh rig for each `reread` from 1 to `kRereads`. With 1 it does what the present lines do: one step is requested, one read is made, and the stop follows. With 5 the check is in its last wait, five reads are made, and after the stop the count must still be 5. A check that treated the end of its last wait as permission for one more read would be caught there, which the present single position cannot do.

I also look at the clipboard before the stop, while the wait is still open, and expect "hello world" there. If the user's clipboard came back too early, an application slow to fetch the words would paste the wrong text, and looking only after the stop could hide that. Since both loops repeat the same expectations, `SCOPED_TRACE` names the position in any failure. Nothing outside the tests has to change, and a different `kLateShowRereads` moves both loops along with it.

@@ -1,7 +1,8 @@
 // A field whose text reads only in part (a terminal's scrollback: the words may stand beyond what can be
 // read) is read again, a step apart and a bounded number of times, while it shows no words; words that
-// show count as pasted, and where they never do, the paste is told sent and the user's clipboard comes
-// back. A field read whole with nothing readable is not read again: its words stay on the clipboard.
+// show at any of these reads count as pasted, and where they never do, the paste is told sent and the
+// user's clipboard comes back. A field read whole with nothing readable is not read again: its words
+// stay on the clipboard.
 #include "ViewModel/ClipboardPasteDelivery.h"
 #include "ViewModelTestSupport.h"
 
@@ -12,6 +13,15 @@
 
 const ClipboardItemSnapshot kUsersClipboard{{{u"text/plain"_qs, QByteArray("the user's words")}}};
 constexpr int kRereads = ClipboardPasteDelivery::kLateShowRereads;
+// Turns enough for every wait of the check to pass.
+constexpr int kCheckTurns = 2 * kRereads + 4;
+
+// The answers of a check whose words show at its `read`-th read, counted from 1, and at none before.
+QList<std::optional<bool>> shownAtRead(int read) {
+    QList<std::optional<bool>> answers(read - 1, std::nullopt);
+    answers.append(true);
+    return answers;
+}
 
 // A paste into a field that reads whole or not; the check's reads answer `answers` in turn, then none.
 struct PartlyReadableRig {
@@ -34,9 +44,14 @@
           }) {
         rig.dictate();
     }
+    // Lets the check run until it waits for its `reread`-th reread; that wait is left open.
+    void letTheCheckWaitForReread(int reread) {
+        for (int turn = 0; turn < kCheckTurns && steps().size() < reread; ++turn)
+            rig.fakes.pasteVerificationSleeper.finishAll(), settle();
+    }
     // Lets the check's waits pass, one turn at a time.
     void letTheCheckRun() {
-        for (int turn = 0; turn < 2 * kRereads + 4; ++turn)
+        for (int turn = 0; turn < kCheckTurns; ++turn)
             rig.fakes.pasteVerificationSleeper.finishAll(), settle();
     }
     qsizetype reads() const { return rig.fakes.textInserter->verifiedTexts.size(); }
@@ -53,8 +68,7 @@
 }
 
 TEST(PartlyReadableField, IsReadAgainWhileItShowsNoWordsAndToldSentWithTheClipboardGivenBack) {
-    const QList<std::optional<bool>> late{std::nullopt, std::nullopt, std::nullopt, true};
-    PartlyReadableRig showsLate(false, late);
+    PartlyReadableRig showsLate(false, shownAtRead(4));
     showsLate.letTheCheckRun();
     EXPECT_EQ(showsLate.rig.session().lastInsertionOutcome(), Kind::pastedViaClipboard);
     EXPECT_EQ(showsLate.reads(), 4);
@@ -82,17 +96,43 @@
     EXPECT_EQ(plainTextOf(unreadable.rig.fakes.pasteboard->contents), "hello world");
 }
 
+// Whichever read shows the words, the first and the last reread included, ends the check: no wait and
+// no read follows it, and the user's clipboard comes back.
+TEST(PartlyReadableField, CountsAsPastedAtWhicheverReadShowsTheWords) {
+    for (int read = 1; read <= 1 + kRereads; ++read) {
+        SCOPED_TRACE(read);
+        PartlyReadableRig shows(false, shownAtRead(read));
+        shows.letTheCheckRun();
+        EXPECT_EQ(shows.rig.session().lastInsertionOutcome(), Kind::pastedViaClipboard);
+        EXPECT_EQ(shows.reads(), read);
+        EXPECT_EQ(shows.steps(), stepsOf(read - 1));
+        EXPECT_EQ(shows.rig.fakes.pasteboard->contents, QList{kUsersClipboard});
+    }
+
+    // Read whole, the words there at once: one read tells.
+    PartlyReadableRig whole(true, shownAtRead(1));
+    whole.letTheCheckRun();
+    EXPECT_EQ(whole.rig.session().lastInsertionOutcome(), Kind::pastedViaClipboard);
+    EXPECT_EQ(whole.reads(), 1);
+    EXPECT_TRUE(whole.steps().isEmpty());
+    EXPECT_EQ(whole.rig.fakes.pasteboard->contents, QList{kUsersClipboard});
+}
+
 // The session is reset while the check of a field read in part still runs (between its reads, or while
 // the focus is on its way back after the keys): what the keys did cannot be checked any more. No read
 // follows the stop, and the words stay on the clipboard rather than the paste counting as sent there.
 TEST(PartlyReadableField, AStopDuringItsCheckEndsTheReadsAndLeavesTheWordsOnTheClipboard) {
-    PartlyReadableRig betweenReads(false, {});
-    betweenReads.rig.fakes.pasteVerificationSleeper.finishAll(), settle();
-    ASSERT_EQ(betweenReads.steps(), stepsOf(1));
-    betweenReads.stop();
-    betweenReads.letTheCheckRun();
-    EXPECT_EQ(betweenReads.reads(), 1);
-    EXPECT_EQ(plainTextOf(betweenReads.rig.fakes.pasteboard->contents), "hello world");
+    for (int reread = 1; reread <= kRereads; ++reread) {
+        SCOPED_TRACE(reread);
+        PartlyReadableRig betweenReads(false, {});
+        betweenReads.letTheCheckWaitForReread(reread);
+        ASSERT_EQ(betweenReads.steps(), stepsOf(reread));
+        EXPECT_EQ(plainTextOf(betweenReads.rig.fakes.pasteboard->contents), "hello world");
+        betweenReads.stop();
+        betweenReads.letTheCheckRun();
+        EXPECT_EQ(betweenReads.reads(), reread);
+        EXPECT_EQ(plainTextOf(betweenReads.rig.fakes.pasteboard->contents), "hello world");
+    }
 
     PartlyReadableRig focusOnItsWay(false, {}, [](FakeBootstrap& f) {
         f.pastePerformer->afterKeys = [&f] {
